In the frame benchmark, the per-frame work figures and the GPU pass medians of a scene also take in its warm-up frames, while its frame times and allocations do not. Base these figures on the timed frames alone, so that a scene's columns can be compared.

timedFrames runs its draw callback for WARM_UP_FRAMES frames first, and only then makes its lists and starts the allocation counter. The callbacks in measureScene do not know which phase they are in. The first one calls addWork on every call, and the second one calls timer.collect on every call, so both gather the warm-up frames too. printWorkRow makes up for this by dividing by FRAMES + WARM_UP_FRAMES. That gives a correct average, but over a different set of frames than the times beside it.

Take FRAMES as 200 and WARM_UP_FRAMES as 10, and suppose the warm-up frames redraw 2,100,000 shadow texels in total and the timed frames redraw none. The work row now shows 2,100,000 / 210 = 10,000 texels per frame, although no timed frame redrew anything. With the warm-up dropped, it shows 0 / 200 = 0. Likewise, a pass drawn in every frame has 210 values behind its median today and has 200 afterwards.

I let timedFrames take an optional afterWarmUp callback, which it calls between the two phases. measureScene uses it to clear work in the first run and to reset the timer in the second. That reset also drops the previous scene's pass times, so the separate timer.reset call before the second run is no longer needed. Counting calls inside each callback would also work, but it would repeat the warm-up logic that timedFrames already owns. Dropping the warm-up altogether would put its frames into the frame times. The callback runs before counter.start, so nothing it does counts as a scene allocation.

The divisor in printWorkRow has to become FRAMES at the same time, otherwise every work figure comes out too low. The default for afterWarmUp does nothing, so a caller that gathers nothing in its draw callback can stay as it is. The printed work and pass figures may shift slightly against earlier runs, most likely in a scene with something moving. A check should pin down that work done only during warm-up adds nothing to the row, and that constant work per frame still prints as that constant.

@@ -141,10 +141,13 @@
 };
 
 // Counts the heap allocations of the timed frames (the bench's own lists of times are made first).
-FrameTimes timedFrames(const std::function<void()>& draw, AllocationCounter& counter)
+// The warm-up frames are drawn by the same draw: afterWarmUp drops what it has gathered in them.
+FrameTimes timedFrames(const std::function<void()>& draw, AllocationCounter& counter,
+                       const std::function<void()>& afterWarmUp = [] {})
 {
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
         timedFrame(draw);
+    afterWarmUp();
     FrameTimes times;
     times.wall.reserve(FRAMES);
     times.processor.reserve(FRAMES);
@@ -212,16 +215,16 @@
             everyFrame();
             addWork(work, gameRenderer().renderFrame(gameFrameView()));
         },
-        counter);
+        counter, [&work] { work = FrameStats(); });
     const AllocationCounter::Counts allocations = counter.counted();
-    timer.reset();
     gameRenderer().setPassTimer(&timer);
-    timedFrames([&] {
-        everyFrame();
-        gameRenderer().renderFrame(gameFrameView());
-        timer.collect();
-    },
-                counter);
+    timedFrames(
+        [&] {
+            everyFrame();
+            gameRenderer().renderFrame(gameFrameView());
+            timer.collect();
+        },
+        counter, [&timer] { timer.reset(); });
     gameRenderer().setPassTimer(nullptr);
     return {name,
             percentile(times.wall, 0.5),
@@ -277,7 +280,7 @@
 // The work the frame's shortcuts spare: shadow texels drawn again, objects drawn with each lamp's light.
 void printWorkRow(const SceneResult& scene)
 {
-    const double frames = FRAMES + WARM_UP_FRAMES;
+    const double frames = FRAMES;
     std::printf("| %-38s | %14.0f | %7.1f | %7.1f | %7.1f | %7.2f |\n", scene.name.c_str(),
                 static_cast<double>(scene.work.shadowTexelsRedrawn) / frames, scene.work.meshesLitBy[0] / frames,
                 scene.work.meshesLitBy[1] / frames, scene.work.meshesLitBy[2] / frames, scene.settledScale);
